The table test for MaxLength, ReadOnly and CharCase types at the end of the text and compares the result. It does not cover the Delete key on a read-only edit, typing over a selection under a length limit, or whether refused input still raises OnChange or sets Modified. Please cover these cases. Please also check that keys consumed by an OnKeyPress or OnKeyDown handler leave the text, the selection and Modified alone, while keys the handlers let through still edit normally. Forms rely on this for field validation, so a regression should fail a test.

The table in LimitsReadOnlyAndCharCaseApplyToTyping describes input as one string, typed. Each row sets the limits, puts the caret at position 5, types the string and compares the text. That is enough for characters and for Backspace, which is just character 8 in the string. It cannot express Delete, which arrives as a key press and not as a character, and it never starts with a selection.

The single final check has a second weakness. Comparing only the text shows that a refused character did not go in, but it does not show whether the edit claimed that something had changed. An edit that refuses "x" but still fires OnChange, or still marks itself modified, would pass the present read-only row. A form that enables a save button from either of these would then offer to save nothing.

The contract is clear in the edit's header. Replacing the selection by user input is refused when the edit is read-only or when MaxLength would be exceeded, and it marks the text modified when it goes through. The controls header adds that a handler which sets the key to 0 consumes it. The new checks pin down these statements and go no further.

The smallest option would be a separate hand-written test for each missing case. The table already resets ReadOnly and CharCase for each row and applies the limits, though, so the cases belong there. The test above it already drives its rows from a vector of Step, where a step is either a key with modifiers or typed text. Reusing Step lets a row mix Home, Delete and characters without a second notation.

Both tests then need the same loop that chooses between Press and Type. I move that loop into a helper, PerformSteps, placed right after the functions that build steps. The first test calls it where its own loop stood, so its cases run the same key presses and typing as before.

A row also needs its own starting text and a flag for whether that text is selected. At present the starting text follows from readOnly: "start" for the read-only rows and an empty text otherwise. A full edit of three characters cannot be expressed that way. An explicit initial field replaces that rule, and the existing rows keep the values they had: "start" for the read-only row and empty for the other four.

Take the row with limit 3 and initial "abc", unselected, typing "x", Backspace and "y". The "x" is refused because the text would reach 4 bytes. Backspace leaves "ab", and "y" then fits, which gives "aby" and two changes. With the present lines there is no way to start this row, because an edit that is not read-only always starts empty.

The selected row uses the same limit and the same "abc", but types "wxyz". The "w" replaces all three selected characters, so the length is measured on what remains after the replacement. Then "x" and "y" fit and "z" is refused, which leaves "wxy" and three changes. An implementation that compared the old length plus one with the limit would refuse the "w" and fail the row.

For read-only edits, one new row presses Home and then Delete, because Delete at the end of the text has nothing to remove and would prove nothing. The other starts with "start" selected whole, presses Delete and then types "x" and Backspace. All three would remove the word on a writable edit, so the text surviving unchanged is a real check.

Each row also states how many OnChange calls its steps cause. The double-byte row shows why a count is more useful than a flag: with "ab", a two-byte character and "c" under limit 3, only the two-byte character is refused, so the count is 3. In the lower-case row the two-byte character is accepted and counts once, although it arrives as two bytes, because the edit handles it as one typed character.

The setup itself can raise OnChange, since setting the text is a change and setting CharCase converts the present text. I therefore read log.changes after the setup and compare the difference. I also call SetModified(false) at that point instead of relying on SetText to have cleared the flag, because a row may start with the text the previous row ended with. After the steps, Modified has to be true exactly when the expected count is not zero.

Consumed keys need handlers, so they get their own test with a small KeyFilter struct beside ChangeLog. DigitsOnly sets a printable character other than a digit to 0 and leaves characters below the space alone, so that Backspace still works. RefuseDelete does the same for VK_DELETE in OnKeyDown. Using both events matters because characters and keys reach the edit through different messages, and consuming one says nothing about the other.

In that test the text "old" is selected, and then "ab" and Delete are sent. All three are consumed, so the text is still "old", the selection still covers 3 bytes, no change is counted and Modified stays false. Checking the selection matters because an edit that removed it before asking the handler would lose text to a key the form had rejected. Typing "4", "a", "2", Backspace and "7" afterwards gives "47" with the caret at 2 and four changes, since only the "a" is consumed. Home then moves the caret to 0, where Delete would remove the "4" if the handler did not stop it.

I leave one neighbouring case out on purpose: removing characters from a text that is already longer than MaxLength. Setting the text ignores the limit, so that state can occur, but the header does not say whether Backspace is accepted there, and a test should not settle that question by accident. The handlers' signatures follow TKeyPressEvent and TKeyEvent exactly, and the program's behaviour does not change, because only test code is involved.

@@ -45,6 +45,18 @@
   void RefuseExit(TObject* sender) { static_cast<TWinControl*>(sender)->SetFocus(); }
 };
 
+// Handlers that consume input, by setting the key to 0, before the edit acts on it.
+struct KeyFilter {
+  // For OnKeyPress: lets digits and control characters such as Backspace through.
+  void DigitsOnly(TObject*, char& key) {
+    if (key >= ' ' && (key < '0' || key > '9')) key = 0;
+  }
+  // For OnKeyDown: keeps the Delete key from the edit.
+  void RefuseDelete(TObject*, std::uint16_t& key, TShiftState) {
+    if (key == VK_DELETE) key = 0;
+  }
+};
+
 // Machine settings with ANSI code page 936; under these settings the tests expect each Gb(...)
 // character to be a double-byte character.
 MachineSettings GbMachine() {
@@ -97,6 +109,15 @@
 }
 Step Text(std::string text) {
   return {0, 0, std::move(text)};
+}
+// Performs the steps in order on the control that has the focus.
+void PerformSteps(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.key != 0)
+      Press(step.key, step.shift);
+    else
+      Type(step.text);
+  }
 }
 
 TEST_F(EditTest, KeysAndCharactersEditAtTheCaretLikeTheSystemEdit) {
@@ -171,12 +192,7 @@
     // text again for each case.
     other->SetFocus();
     edit->SetFocus();  // AutoSelect selects the whole text
-    for (const Step& step : c.steps) {
-      if (step.key != 0)
-        Press(step.key, step.shift);
-      else
-        Type(step.text);
-    }
+    PerformSteps(c.steps);
     EXPECT_EQ(edit->Text(), c.text);
     EXPECT_EQ(edit->SelStart(), c.selStart);
     EXPECT_EQ(edit->SelLength(), c.selLength);
@@ -187,21 +203,35 @@
 TEST_F(EditTest, LimitsReadOnlyAndCharCaseApplyToTyping) {
   struct Case {
     const char* name;
+    // The text before the steps, selected whole or else with the caret at its end.
+    std::string initial;
+    bool selected;
     int maxLength;
     bool readOnly;
     TEditCharCase charCase;
-    std::string typed;
+    std::vector<Step> steps;
     std::string text;
+    // OnChange calls the steps cause: one for each character or deletion that is not refused.
+    int changes;
   };
   const std::vector<Case> cases{
-      {"max length stops typing", 3, false, TEditCharCase::ecNormal, "abcd", "abc"},
-      {"a double-byte character needs room for both bytes", 3, false, TEditCharCase::ecNormal,
-       "ab" + Gb("中") + "c", "abc"},
-      {"read-only refuses characters and backspace", 0, true, TEditCharCase::ecNormal, "x\b",
-       "start"},
-      {"upper case", 0, false, TEditCharCase::ecUpperCase, "aB1", "AB1"},
-      {"lower case keeps double-byte characters", 0, false, TEditCharCase::ecLowerCase,
-       "Ab" + Gb("中"), "ab" + Gb("中")},
+      {"max length stops typing", "", false, 3, false, TEditCharCase::ecNormal, {Text("abcd")},
+       "abc", 3},
+      {"a double-byte character needs room for both bytes", "", false, 3, false,
+       TEditCharCase::ecNormal, {Text("ab" + Gb("中") + "c")}, "abc", 3},
+      {"a full edit takes a character once backspace makes room", "abc", false, 3, false,
+       TEditCharCase::ecNormal, {Text("x\by")}, "aby", 2},
+      {"typing over a selection makes room under max length", "abc", true, 3, false,
+       TEditCharCase::ecNormal, {Text("wxyz")}, "wxy", 3},
+      {"read-only refuses characters and backspace", "start", false, 0, true,
+       TEditCharCase::ecNormal, {Text("x\b")}, "start", 0},
+      {"read-only refuses delete", "start", false, 0, true, TEditCharCase::ecNormal,
+       {Key(VK_HOME), Key(VK_DELETE)}, "start", 0},
+      {"read-only keeps the selected text", "start", true, 0, true, TEditCharCase::ecNormal,
+       {Key(VK_DELETE), Text("x\b")}, "start", 0},
+      {"upper case", "", false, 0, false, TEditCharCase::ecUpperCase, {Text("aB1")}, "AB1", 3},
+      {"lower case keeps double-byte characters", "", false, 0, false, TEditCharCase::ecLowerCase,
+       {Text("Ab" + Gb("中"))}, "ab" + Gb("中"), 3},
   };
   form->Show();
   for (const Case& c : cases) {
@@ -210,19 +240,58 @@
     // before SetText, which would otherwise refuse or re-case nothing but apply the old case.
     edit->SetReadOnly(false);
     edit->SetCharCase(TEditCharCase::ecNormal);
-    // Read-only rows start from "start" so that refused typing leaves text to compare; the other
-    // rows start empty.
-    edit->SetText(c.readOnly ? "start" : "");
+    edit->SetText(c.initial);
     edit->SetMaxLength(c.maxLength);
     edit->SetReadOnly(c.readOnly);
     edit->SetCharCase(c.charCase);
     edit->SetFocus();
-    // Position 5 is clamped to the end of the text, so typing appends in every row; for "start" it
-    // is exactly the end.
-    edit->SetSelStart(5);
-    Type(c.typed);
+    // Position 5 is clamped to the end of the text, so typing appends in the unselected rows; for
+    // "start" it is exactly the end.
+    if (c.selected)
+      edit->SelectAll();
+    else
+      edit->SetSelStart(5);
+    // The setup above may fire OnChange itself, so only what the steps add is compared.
+    edit->SetModified(false);
+    const int before = log.changes;
+    PerformSteps(c.steps);
     EXPECT_EQ(edit->Text(), c.text);
-  }
+    EXPECT_EQ(log.changes - before, c.changes);
+    EXPECT_EQ(edit->Modified(), c.changes != 0);
+  }
+}
+
+TEST_F(EditTest, KeysConsumedByHandlersDoNotReachTheText) {
+  KeyFilter filter;
+  edit->OnKeyPress = MakeMethod<&KeyFilter::DigitsOnly>(&filter);
+  edit->OnKeyDown = MakeMethod<&KeyFilter::RefuseDelete>(&filter);
+  form->Show();
+  edit->SetFocus();
+  edit->SetText("old");
+  edit->SelectAll();
+  edit->SetModified(false);
+  const int before = log.changes;
+
+  // Consumed input does not even remove the selection.
+  Type("ab");
+  Press(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "old");
+  EXPECT_EQ(edit->SelLength(), 3);
+  EXPECT_EQ(log.changes, before);
+  EXPECT_FALSE(edit->Modified());
+
+  // Only "a" is consumed here: "4" replaces the selection, and Backspace takes the "2" back.
+  Type("4a2\b7");
+  EXPECT_EQ(edit->Text(), "47");
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(log.changes, before + 4);
+  EXPECT_TRUE(edit->Modified());
+
+  // Home passes the OnKeyDown handler, Delete does not.
+  Press(VK_HOME);
+  Press(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "47");
+  EXPECT_EQ(edit->SelStart(), 0);
 }
 
 TEST_F(EditTest, ChangesAreReportedAfterTheTextAndCaretMoved) {
